When a run checked by expect_piped_fault or expect_terminal_run_ended has no exit status, the failure text does not say why. It should say whether a signal ended the run, and which one, or whether the run outlasted its deadline, so that a crash is not mistaken for a hang.

Both helpers compare `exit_status(...)` with the expected number and stream some context: `result.err` for a piped run, the screen dump for a terminal run. `exit_status` yields nullopt for any run that did not end normally, so the comparison shows the same empty optional for a crash and for a hang. The wait status that tells them apart is at hand in both helpers, but the failure text never includes it.

I want a small function local to this file that turns the wait status into words, streamed ahead of the existing context. Changing what `exit_status` returns is the other route, but tests such as json_test.cpp compare its result directly with a number, so it should keep its meaning. In `expect_terminal_run_ended` the result of `run.wait_exit()` has to go into a local first, because both the comparison and the message need it and the wait should happen once.

Take a piped run expected to end with fault 57 that dies from signal 11. At present the failure shows nullopt against 57, followed by whatever is in `result.err`, which may be empty. With the description it also says "ended by signal 11". If the run is instead killed at the deadline, `result.status` is nullopt, and the text says "still running at the deadline". A terminal run expected to end with 61 gets the same wording above its screen dump.

A normal exit with the wrong number is described too, which repeats what the comparison prints but keeps the sentence complete. Any other wait status is given as its raw number rather than mislabelled. The comparisons themselves stay as they are, so a passing check still passes and only failure text grows. A test of this should pin down the signal case and the missing status, since those are the two that look identical today.

@@ -194,8 +194,26 @@
   return WEXITSTATUS(*wait_status);
 }
 
+namespace {
+
+// How a run ended, for failure messages: exit_status gives the same nullopt for a run ended by a
+// signal and for one that outlasted its deadline.
+std::string describe_ending(const std::optional<int>& wait_status) {
+  if (!wait_status) return "still running at the deadline";
+  if (WIFSIGNALED(*wait_status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(*wait_status));
+  }
+  if (WIFEXITED(*wait_status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(*wait_status));
+  }
+  return "wait status " + std::to_string(*wait_status);
+}
+
+}  // namespace
+
 void expect_piped_fault(const PipedResult& result, int fault, std::uint32_t position) {
-  EXPECT_EQ(exit_status(result.status), fault) << result.err;
+  EXPECT_EQ(exit_status(result.status), fault)
+      << describe_ending(result.status) << "\n" << result.err;
   // The message must be preceded by a line end and be followed only by the one line end the
   // hand-back adds; the failure text shows at most the last 80 bytes.
   EXPECT_TRUE(result.out.ends_with("\n" + failure_message(fault, position) + "\n"))
@@ -205,7 +223,9 @@
 
 void expect_terminal_run_ended(PtyHarness& run, int status, const ScratchDirectory& directory,
                                const std::optional<std::string>& p1) {
-  EXPECT_EQ(exit_status(run.wait_exit()), status) << run.screen_dump();
+  const std::optional<int> wait_status = run.wait_exit();
+  EXPECT_EQ(exit_status(wait_status), status)
+      << describe_ending(wait_status) << "\n" << run.screen_dump();
   EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
   EXPECT_EQ(directory.read("P1"), p1);
 }
